A decimal in a chart part that is too small for a double, such as "1e-400", is rejected as if it were malformed. The text is a valid decimal literal, and its nearest double is zero, so the caller loses a value that "0" in the same place would have supplied. Read such decimals as zero and keep the sign of the literal, whether the smallness comes from the exponent or from a long run of zeros after the point. Decimals too large for a double must still count as unparsable, as must malformed text.

Today parse_chart_decimal has two stages. is_decimal_literal checks the grammar and answers only yes or no, and then std::from_chars does the conversion. Any error code from the conversion leads to std::nullopt. That treats both ends of the range alike, because std::from_chars reports std::errc::result_out_of_range for a magnitude that is too large and also for one that is too small. Rejecting the large end is right, since such a value could only become infinite, and the isfinite test shows that infinity is unwanted. At the small end, zero is an ordinary finite result, so the literal is dropped for no good reason.

Take "1e-400". is_decimal_literal accepts it, std::from_chars reports it as out of range, and the function returns std::nullopt. The caller then cannot tell it from "abc". Callers use this function for attributes such as "w" and "val" and for label text, and several of them act only when a value comes back. A tiny number is therefore treated as a missing one, although "0" in the same position gives them a value.

The error code alone does not say which end of the range was missed. The output variable does not help either, because std::from_chars leaves it unmodified on this error, so value still holds its initial 0.0 in both cases. Returning value whenever the code is result_out_of_range would turn "1e400" into zero, which is far worse than rejecting it. The direction has to come from the text.

The sign of the exponent is a tempting shortcut, but it is wrong in both directions. A point followed by 400 zeros and a 1 is too small and has no exponent at all. A 1 followed by 700 zeros and then "e-100" is too large despite its negative exponent. What decides the matter is the position of the first non-zero digit combined with the exponent. The grammar check already walks over every one of those characters, so I let that same walk collect the information instead of writing a second scanner that has to agree with the first.

So is_decimal_literal becomes scan_decimal_literal, which returns an optional DecimalLiteral holding the sign and a magnitude. The magnitude is the power of ten just above the first non-zero digit: it is 3 for "123", 0 for "0.5" and -2 for "0.001". Before the point, each digit from the first non-zero one onward raises it by one. After the point, each zero ahead of the first non-zero digit lowers it by one. The exponent is then added. The accepted grammar does not change: at least one digit is still required, an exponent still needs digits of its own, and the whole text must still be consumed.

With that, "1e-400" has magnitude 1 - 400 = -399. The conversion reports it as out of range, the magnitude is negative, and the function returns 0.0. For "1e400" the magnitude is 401, so the new test does not apply and the existing error check still returns std::nullopt. Comparing with zero is enough, because the comparison is consulted only after the conversion has failed. The values that fail lie hundreds of powers of ten away on either side, so the exact limits of double need not appear in the code. A small value that std::from_chars can represent is returned as converted, since it never reaches this branch.

The exponent itself can be absurdly long, and accumulating it without a bound would overflow a signed integer. I stop accumulating once it reaches kExponentCap, which is 10^15. The last step can carry it to just under 10^16, which fits easily in std::int64_t. The cap is also far beyond the length of any real text, so a run of digits or zeros cannot offset a capped exponent and flip the sign of the magnitude. The remaining exponent digits are still checked and counted, so the grammar stays strict there.

For a negative literal I return -0.0 rather than 0.0. That is what rounding to the nearest double gives, and it matches what std::from_chars yields for "-0". The two zeros compare equal, so a caller that tests for a value of at least zero is not affected. I also considered std::strtod, which does return a zero or near-zero result on underflow, but it depends on the locale and needs a terminated string, whereas this function works on a std::string_view.

Tests should pin "1e-400" and "+1e-400" to zero, and "-1e-400" to a zero whose sign bit is set. They should also cover a small value written without an exponent, an exponent of -1 followed by thirty zeros, and the 1 followed by 700 zeros with "e-100", which must stay unparsable. "1e400", "-1e400", "1e-" and "1e-400x" should still give no value. A literal zero with a huge exponent, such as "0e999", is worth a case too, because its magnitude carries no meaning and the result should come straight from the conversion.

@@ -11,35 +11,70 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_decimal_literal(std::string_view text) {
+// Exponents stop growing here; no text is long enough for its digits to offset one this large.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// What the text of a decimal literal tells about its value before any conversion.
+struct DecimalLiteral {
+  bool negative = false;
+  // The power of ten just above the first non-zero digit: 3 for "123", 0 for "0.5", -2 for
+  // "0.001". Without meaning when every digit is zero.
+  std::int64_t magnitude = 0;
+};
+
+// Nothing when the text as a whole is not a decimal literal.
+std::optional<DecimalLiteral> scan_decimal_literal(std::string_view text) {
+  DecimalLiteral literal;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    literal.negative = text[i] == '-';
+    ++i;
+  }
   std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  bool significant = false;
+  while (i < text.size() && is_digit(text[i])) {
+    significant = significant || text[i] != '0';
+    if (significant) ++literal.magnitude;
+    ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    while (i < text.size() && is_digit(text[i])) {
+      significant = significant || text[i] != '0';
+      if (!significant) --literal.magnitude;
+      ++i, ++digits;
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative_exponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    std::int64_t exponent = 0;
+    while (i < text.size() && is_digit(text[i])) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+      ++i, ++exponent_digits;
+    }
+    if (exponent_digits == 0) return std::nullopt;
+    literal.magnitude += negative_exponent ? -exponent : exponent;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return literal;
 }
 
 }  // namespace
 
 std::optional<double> parse_chart_decimal(std::string_view text, bool trim) {
   if (trim) text = qv::base::trim_white_space(text);
-  if (!is_decimal_literal(text)) return std::nullopt;
+  const auto literal = scan_decimal_literal(text);
+  if (!literal) return std::nullopt;
   // from_chars takes no leading "+".
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars reports too small and too large alike; only the too small has a finite result.
+  if (ec == std::errc::result_out_of_range && literal->magnitude < 0) return literal->negative ? -0.0 : 0.0;
   if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
